The editor program tests look at the settings store after a single run only, so an editor that wrote its defaults back at every start would still pass. Please cover a second start on settings the user has changed in between. The changed undo levels must survive it, both in the ordinary settings folder and in one reached through a link. The linked case must also start without the complaint that the store cannot be used. In the ordinary folder, a file opened in the second run must be at the top of the recent files. Losing a user's settings is a failure these tests should catch.

The checks on the stored settings all follow one run of the editor. In the row that expects no complaint, the test opens the database read-only and expects UndoLevels to be 15, which its comment calls one of the defaults. That shows that the defaults reach the file, but not that the editor respects a number that is already there. A user meets the second situation at almost every start, so it deserves a check of its own.

A concrete fault makes the gap clear. Suppose the editor stored 15 for UndoLevels on every start, whatever the database held. Under the present lines the store is read once after one run, the value is 15, and the test passes. With the new lines the test sets the value to 10 between two runs. The faulty editor puts 15 back, the final read gives 15 where 10 is expected, and the test fails. A correct editor gives 15 after the first run and 10 after the second.

I want the first run to be a real run of the editor, not a database that the test fills by itself. A store with nothing but UndoLevels in it is a state that the editor probably never leaves behind, and I would have to guess how it treats such a store. When the editor writes its own settings first and the test then changes one number, the second start sees what it would see for a user.

The change between the runs goes through SqliteStore and SettingsKey, which the tests already use for reading. Mode::Create also opens a database that exists, and writeInteger stores the value in a transaction. The new helper changeUndoLevels keeps its store as a local object, so the database is closed before the next editor starts. That leaves no connection of the test open beside the program under test.

The helper also has to guard against a false pass. If the first run stored nothing, writing 10 and reading 10 back would say little about whether a stored setting was kept. It therefore reads UndoLevels first, with the new number as the default, and asserts that the result differs from that number. After a normal first run the read gives 15, which is not 10, and the write goes ahead. With the value missing, readInteger returns its default, 10, and the assertion fails.

For the ordinary settings folder I add a test that opens a.wav in the first run and b.wav in the second, both with -close. It expects UndoLevels to be 10 and the recent file named "0" to be b.wav. The neighbouring test already reads "0" as the top of that list after one run, so this extends a known rule to a list that already has an entry. I do not check where a.wav ends up, because the names of the lower entries still have to be checked against the editor. The new test makes its sounds with makeSound, so it skips without sox as its neighbour does.

The linked folder gets its second start inside the existing table test, in the branch for rows where told is false. This is the case where a replaced or bypassed link would do harm, because the user's real file would stop following the settings. The final read uses the database path that the row returned, so the number has to be in the file where the row says it ends up. That branch needs no sound file, so the undo levels are checked across two starts even on a machine without sox.

In that branch I also look at the standard error of the second process. The first start there had no database yet, while the second opens one that is already in use, so a wrong complaint could appear only then. The test expects the text "The settings store cannot be used" to be absent and prints the whole output if it is found. I leave the rows where told is true with one start, because a store that cannot be used has no user setting to keep.

The read after the first start now sits in its own block. The read-only store it opens is thereby destroyed before changeUndoLevels opens the same database for writing, and the later read can use the same variable name. The expectation of 15 stays as it is, so the check on the defaults loses nothing.

The path of the database under the test's config home is spelled out in two tests, and the new test needs it twice more. I give it one name, databasePath, and use it in those places. It returns the same string as before, home.path() followed by "/Ostrevan/user.db", so the existing checks read the same file. The table test keeps the path from its row, because each row has a config home of its own. Only test code changes, and the editor should need no work to pass.

@@ -69,6 +69,18 @@
         // tests expect.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The settings database under the config home that SetUp names.
+    std::string databasePath() const { return home.path() + "/Ostrevan/user.db"; }
+    // Changes the undo levels between two runs of the editor. The store must already hold another
+    // number, so that a run that stored nothing cannot pass for one that kept the change.
+    void changeUndoLevels(const std::string& database, int levels)
+    {
+        SqliteStore stored(database, SqliteStore::Mode::Create);
+        SettingsKey options(stored, "Options");
+        // A missing value reads as the new number itself and fails here.
+        ASSERT_NE(options.readInteger("UndoLevels", levels), levels);
+        options.writeInteger("UndoLevels", levels);
+    }
     std::string makeSound(const char* name)
     {
         std::string path = files.path() + "/" + name;
@@ -92,7 +104,7 @@
     ASSERT_EQ(finish(editor), 0) << editor.readAllStandardError().toStdString();
     // The file was opened and, when the editor closed, its window put it at
     // the top of the recent files.
-    SqliteStore stored(home.path() + "/Ostrevan/user.db", SqliteStore::Mode::ReadOnly);
+    SqliteStore stored(databasePath(), SqliteStore::Mode::ReadOnly);
     SettingsKey recent(stored, "Recent Files");
     EXPECT_EQ(recent.readText("0", ""), sound);
     SettingsKey options(stored, "Options");
@@ -104,6 +116,26 @@
     EXPECT_FALSE(options.readText("TempoararyFolder", "").empty());
 }
 
+// The defaults are for a fresh start only: what the user changed since then
+// is still there after the next run.
+TEST_F(EditorProgram, KeepsAChangedSettingOnTheNextStart)
+{
+    SKIP_WITHOUT(requireTool("sox"));
+    std::string a = makeSound("a.wav"), b = makeSound("b.wav");
+    QProcess first;
+    start(first, { "-nosplash", QString::fromStdString(a), "-close" });
+    ASSERT_EQ(finish(first), 0) << first.readAllStandardError().toStdString();
+    changeUndoLevels(databasePath(), 10);
+
+    QProcess second;
+    start(second, { "-nosplash", QString::fromStdString(b), "-close" });
+    ASSERT_EQ(finish(second), 0) << second.readAllStandardError().toStdString();
+    SqliteStore stored(databasePath(), SqliteStore::Mode::ReadOnly);
+    EXPECT_EQ(SettingsKey(stored, "Options").readInteger("UndoLevels", -1), 10);
+    // The second run still stores what it has to: its own file is now at the top.
+    EXPECT_EQ(SettingsKey(stored, "Recent Files").readText("0", ""), b);
+}
+
 TEST_F(EditorProgram, SameHandsTheFilesToTheRunningEditorAndEndsAtOnce)
 {
     SKIP_WITHOUT(requireTool("sox"));
@@ -135,7 +167,7 @@
     // recent list shows that this editor opened it.
     start(editor, { "-same", QString::fromStdString(a), "-close" });
     EXPECT_EQ(finish(editor), 0);
-    SqliteStore stored(home.path() + "/Ostrevan/user.db", SqliteStore::Mode::ReadOnly);
+    SqliteStore stored(databasePath(), SqliteStore::Mode::ReadOnly);
     SettingsKey recent(stored, "Recent Files");
     EXPECT_EQ(recent.readText("0", ""), a);
 }
@@ -224,9 +256,21 @@
         if (S_ISREG(status.st_mode))
             EXPECT_GT(status.st_size, 0) << "no empty database";
         if (!row.told) {
-            // In the linked case the defaults must have been written through the link.
+            {
+                // In the linked case the defaults must have been written through the link.
+                SqliteStore stored(database, SqliteStore::Mode::ReadOnly);
+                EXPECT_EQ(SettingsKey(stored, "Options").readInteger("UndoLevels", -1), 15);
+            }
+            // The next start finds a store in use: it has nothing to complain about and leaves
+            // the changed number in the same file.
+            changeUndoLevels(database, 10);
+            QProcess again;
+            start(again, { "-nosplash", "-close" });
+            ASSERT_EQ(finish(again), 0);
+            std::string complaints = again.readAllStandardError().toStdString();
+            EXPECT_EQ(complaints.find("The settings store cannot be used"), std::string::npos) << complaints;
             SqliteStore stored(database, SqliteStore::Mode::ReadOnly);
-            EXPECT_EQ(SettingsKey(stored, "Options").readInteger("UndoLevels", -1), 15);
+            EXPECT_EQ(SettingsKey(stored, "Options").readInteger("UndoLevels", -1), 10);
         }
     }
 }
